In writeAllParameters, the connection type and the LIN baud rate each apply their own copy of the rule for settings stored as text or as an integer. The two copies can drift apart. Keep that rule in one place, with the resulting command unchanged.

numberSetting already says that a stored text decides the result by itself and that the integer form is read only when no text is stored. The connection type uses it and adds value_or(0). The LIN baud rate repeats the same sequence by hand: getString, then parseDecimal, then getInt. It cannot use the helper as it stands, because numberSetting returns an empty optional both for unreadable text and for a missing setting. The baud rate has to tell these apart: unreadable text counts as 0, while a missing value takes kDefaultLinBaudrate.

Calling numberSetting for the baud rate and adding value_or with the default would therefore be wrong, since the text "fast" would then send the default rate instead of leaving the command out. I prefer to let numberSetting take the fallback for a missing value and return 0 itself for unreadable text. The connection type passes 0 as its fallback, so both of its cases still give 0. The result is then always a plain std::int64_t, and neither caller has to unwrap an optional.

For the LIN baud rate, a stored text "9600" gives 9600 now and afterwards, and so does a stored integer 9600. The text "fast" gives 0 in both versions, which is below kLinBaudrateMin, so the range check drops the command. With nothing stored, both versions give 19200. For the connection type, the text "x" gives 0 through value_or(0) today and through the helper afterwards.

One detail shifts: the default text is now parsed even when a text is stored, whereas today that happens only in the else branch. This is harmless because the default is a constant that reads as a decimal number, but the comment about dereferencing it has to cover every stored form. The range check stays ahead of the narrowing to 32 bits. A test should pin down the LIN part of the command for readable text, an integer, unreadable text and a missing setting, because unreadable and missing are the two cases that are easy to merge by mistake.

@@ -124,12 +124,12 @@
 }
 
 // Settings imported from a file may carry a number where a text is usual, and the reverse.
-std::optional<std::int64_t> numberSetting(const settings::SettingsStore& store,
-                                          std::string_view key) {
-    // A stored text decides the result by itself: if it is not a number the answer is empty, and
-    // the integer form is not tried.
-    if (auto s = store.getString(key)) return parseDecimal(*s);
-    return store.getInt(key);
+std::int64_t numberSetting(const settings::SettingsStore& store, std::string_view key,
+                           std::int64_t fallback) {
+    // A stored text decides the result by itself: if it is not a number the answer is 0, and
+    // neither the integer form nor the fallback is used.
+    if (auto s = store.getString(key)) return parseDecimal(*s).value_or(0);
+    return store.getInt(key).value_or(fallback);
 }
 
 }  // namespace
@@ -363,8 +363,7 @@
     std::string out(texts::kWriteAllParameters);
     out += setVariant(store.stringOr(keys::kCanLin, defaults::kVariantCan));
     // A connection type that is missing or is not a number is sent as 0.
-    out +=
-        connectionType(static_cast<int>(numberSetting(store, keys::kConnectionType).value_or(0)));
+    out += connectionType(static_cast<int>(numberSetting(store, keys::kConnectionType, 0)));
 
     std::string isoTp = store.stringOr(keys::kIsoTpTag, texts::kDefaultIsoTpTag);
     if (isoTp.find('/') != std::string::npos) {
@@ -385,16 +384,11 @@
     out += canBaudrate(
         canBitRatePosition(store.stringOr(keys::kCanBaudrate, texts::kDefaultCanBitRate)));
 
-    std::int64_t lin = 0;
-    if (auto s = store.getString(keys::kLinBaudrate)) {
-        // Unreadable text counts as 0 and not as the default; it then goes through the range check
-        // below like any other number.
-        lin = parseDecimal(*s).value_or(0);
-    } else {
-        // The default text must be a plain decimal number: the argument of value_or is evaluated,
-        // and so dereferenced, even when an integer is stored.
-        lin = store.getInt(keys::kLinBaudrate).value_or(*parseDecimal(texts::kDefaultLinBaudrate));
-    }
+    // Unreadable text counts as 0 and not as the default; it then goes through the range check
+    // below like any other number. The default text must be a plain decimal number, because its
+    // parsed value is dereferenced whatever is stored.
+    const std::int64_t lin =
+        numberSetting(store, keys::kLinBaudrate, *parseDecimal(texts::kDefaultLinBaudrate));
     // The check comes before the narrowing to 32 bits, so a larger stored value cannot wrap into
     // the valid range.
     if (lin >= texts::kLinBaudrateMin && lin <= texts::kLinBaudrateMax)
